Opening a library on the server checks its header row and that its table exists, but not what the table looks like. If a column of that table is missing or has another type, the library still opens, and the trouble only shows later, when some statement touches that column. Opening should refuse such a library, report it as corrupt, and name the column and the table concerned. This applies to parts libraries and cross-reference lists alike. Tables with additional columns must still open, and new libraries must get the same tables and indexes as today.

The check on opening compares schema version, kind and version from the header row, and then looks up the oid of the kind's table. Once it has that oid, it assigns tableOid, clears error and returns true. All of this tells me that the header row is right and that a table of the right name exists. Nothing in it says whether the table has the columns that the program relies on.

The expected columns do exist in this code, but only inside the CREATE TABLE texts that tablesSql returns. A parts table has id, pn, pn2, type, hybrid, stamp and object, while an xrefs table has id, pn, lib_pn and object. Because these are fragments of SQL strings, the opening check has nothing to compare a real table with. The cause is therefore twofold: the check stops at the oid, and the layout is not available as data.

Take a parts library whose pn2 column somebody has dropped by hand. The header row is untouched and the table is still there, so today checkPgSchema sets tableOid, leaves error empty and returns true. The first statement that uses pn2 then probably fails with the server's own text, in the middle of a find or an add. With the column check, the same library is refused on opening: error.what is kind.openFailed, error.detail is "table 'parts' has no column 'pn2'" and error.code is StatusCode::Corrupt.

A second example is a cross-reference list whose lib_pn has been changed from bytea to text. It also opens today. The server reports "text" for that column and the expected type is "bytea", so the detail becomes "column 'lib_pn' of table 'xrefs' is text, not bytea". I want both types in the message, because whoever repairs the table needs to know what it has now and what it should have.

The simplest approach would be a separate list of expected columns next to the SQL that is already there. I decide against that, since two descriptions of one table can drift apart, and then a freshly created library could fail its own check. Instead, one list per kind serves both purposes: tablesSql builds CREATE TABLE from it, and checkColumns compares the table with it. Each entry has a name, the type that the server reports, and the definition that follows the name in CREATE TABLE.

The type and the definition have to be separate fields because of id. It is declared as serial, which PostgreSQL turns into an integer column with a sequence behind it, so format_type answers "integer". Taking the expected type from the first word of the definition would work for the other columns but would refuse every library because of id. The other entries repeat their type in the definition, which is a small price for not treating id as a special case in the comparison.

I also consider selecting the columns by name with LIMIT 0 and letting the server complain. That would catch a missing column, but not a changed type, and the message would be the server's rather than ours. Reading pg_attribute gives me names and types in one query. The condition attnum > 0 leaves out the system columns, and NOT attisdropped leaves out dropped columns, whose entries PostgreSQL keeps in that catalog.

The comparison is deliberately one-sided. Columns in the table that the list does not know are ignored, and so is the order of the columns, because a column that was dropped and added again ends up last and is still usable by name. Types, on the other hand, must match exactly. A stamp widened to bigint is refused, although PgResult::number can read an 8-byte field. The documented layout says integer, and a deliberate change of layout is what the schema version is for. Constraints and indexes are not part of this check.

Failures need different codes. If the catalog query itself fails, for instance because the connection is lost, the library is not damaged, so detail and code come from conn. Only a completed query that shows a wrong column gives Corrupt. In both cases what is kind.openFailed rather than "file version error", since the header's versions have already matched by then. The comment above that "file version error" assignment says that each mismatch below shares its what and code. That would no longer hold, so it has to speak of the header row only.

The out parameter needs some care. Today tableOid is assigned just before the success return, and I keep it that way: the oid goes into a local variable first, and tableOid receives it only after the columns are accepted. The home code passes its member tableOid_ here and returns false when the check fails, so a refused library leaves that member as it was. On success error is still cleared at the end, which also removes the what and code that checkColumns sets along the way.

Creation must not change in substance. joinLines with ", " as separator yields the same column text that the literals hold now, including the CHECK on object, and the index statements stay the same for both kinds. The table name now comes from kind.table, which is "parts" or "xrefs" for the two kinds, so it matches the literals it replaces. The columns are still chosen by the address of kPgParts, with any other kind getting the xrefs columns.

Tests should create a library of each kind and open it, which pins that the list agrees with what the server reports, id included. Then they should drop pn2 from a parts table, change lib_pn to text in an xrefs table, and expect Corrupt with the column named and tableOid unchanged. One more case should add an extra column and expect the library to open as before. The cost of the check is one more query per opening, which I find acceptable.

@@ -2,11 +2,14 @@
  * Creates and checks the schema that holds one library on the server. createPgSchema sends the
  * schema, the header table, the kind's own table and the header row as one multi-statement
  * command. checkPgSchema reads that header row back, compares schema version, kind and version,
- * then looks up the oid of the kind's table. The two PgKind constants carry the texts and numbers
- * that differ between parts libraries and cross-reference lists, and code tells them apart by
- * address.
+ * then looks up the oid of the kind's table and compares that table's columns with the list it is
+ * created from. The two PgKind constants carry the texts and numbers that differ between parts
+ * libraries and cross-reference lists, and code tells them apart by address.
  */
 #include "store/library/pg/pg_schema.hpp"
+
+#include <map>
+#include <vector>
 
 #include "core/strfmt.hpp"
 
@@ -21,21 +24,72 @@
 
 namespace {
 
+// One column of a kind's table. The type is the one the server reports, the definition is what
+// follows the name in CREATE TABLE: a serial column is reported as integer.
+struct TableColumn {
+  const char* name;
+  const char* type;
+  const char* definition;
+};
+
+const std::vector<TableColumn> kPartsColumns{
+    {"id", "integer", "serial PRIMARY KEY"},
+    {"pn", "bytea", "bytea NOT NULL UNIQUE"},
+    {"pn2", "bytea", "bytea NOT NULL"},
+    {"type", "integer", "integer NOT NULL"},
+    {"hybrid", "smallint", "smallint NOT NULL"},
+    {"stamp", "integer", "integer NOT NULL"},
+    {"object", "bytea", "bytea NOT NULL CHECK (octet_length(object) BETWEEN 1 AND 1024)"}};
+const std::vector<TableColumn> kXRefsColumns{
+    {"id", "integer", "serial PRIMARY KEY"},
+    {"pn", "bytea", "bytea NOT NULL UNIQUE"},
+    {"lib_pn", "bytea", "bytea NOT NULL"},
+    {"object", "bytea", "bytea NOT NULL CHECK (octet_length(object) BETWEEN 1 AND 1024)"}};
+
+// The kind is chosen by address, so only kPgParts itself gets the parts columns; any other kind
+// gets the xrefs columns.
+const std::vector<TableColumn>& columnsOf(const PgKind& kind) {
+  return &kind == &kPgParts ? kPartsColumns : kXRefsColumns;
+}
+
 std::string tablesSql(const std::string& s, const PgKind& kind) {
-  // The kind is chosen by address, so only kPgParts itself gets the parts table; any other kind
-  // gets the xrefs table.
+  std::vector<std::string> columns;
+  for (const TableColumn& column : columnsOf(kind))
+    columns.push_back(std::string(column.name) + " " + column.definition);
+  const std::string table = s + "." + kind.table;
+  const std::string create = "CREATE TABLE " + table + " (" + joinLines(columns, ", ") + ");";
   if (&kind == &kPgParts) {
-    return "CREATE TABLE " + s +
-           ".parts (id serial PRIMARY KEY, pn bytea NOT NULL UNIQUE, pn2 bytea NOT NULL, type integer NOT NULL, "
-           "hybrid smallint NOT NULL, stamp integer NOT NULL, "
-           "object bytea NOT NULL CHECK (octet_length(object) BETWEEN 1 AND 1024));"
-           "CREATE INDEX ON " + s + ".parts (pn2, id);"
-           "CREATE UNIQUE INDEX ON " + s + ".parts (hybrid, type, pn);";
+    return create + "CREATE INDEX ON " + table + " (pn2, id);" +
+           "CREATE UNIQUE INDEX ON " + table + " (hybrid, type, pn);";
   }
-  return "CREATE TABLE " + s +
-         ".xrefs (id serial PRIMARY KEY, pn bytea NOT NULL UNIQUE, lib_pn bytea NOT NULL, "
-         "object bytea NOT NULL CHECK (octet_length(object) BETWEEN 1 AND 1024));"
-         "CREATE INDEX ON " + s + ".xrefs (lib_pn, id);";
+  return create + "CREATE INDEX ON " + table + " (lib_pn, id);";
+}
+
+// Checks that the table has the kind's columns with their types. Further columns and the order of
+// the columns do not matter.
+bool checkColumns(PgConnection& conn, const PgKind& kind, std::uint32_t table, StoreMessage& error) {
+  error.what = kind.openFailed;
+  PgResult found;
+  if (!conn.run("SELECT attname::text, format_type(atttypid, atttypmod) FROM pg_catalog.pg_attribute "
+                "WHERE attrelid = $1::oid AND attnum > 0 AND NOT attisdropped",
+                {PgParam::number(table)}, found)) {
+    error.detail = conn.detail();
+    error.code = conn.code();
+    return false;
+  }
+  std::map<std::string, std::string> types;
+  for (int row = 0; row < found.rows(); ++row) types[found.text(row, 0)] = found.text(row, 1);
+  error.code = StatusCode::Corrupt;
+  for (const TableColumn& column : columnsOf(kind)) {
+    const auto it = types.find(column.name);
+    if (it != types.end() && it->second == column.type) continue;
+    error.detail = it == types.end()
+                       ? strprintf("table '%s' has no column '%s'", kind.table, column.name)
+                       : strprintf("column '%s' of table '%s' is %s, not %s", column.name, kind.table,
+                                   it->second.c_str(), column.type);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,8 +129,8 @@
     error.code = missing ? StatusCode::NotFound : conn.code();
     return false;
   }
-  // These are set before the checks, so each mismatch below returns with the same what and code
-  // and only its own detail.
+  // These are set before the checks, so each mismatch of the header row returns with the same what
+  // and code and only its own detail.
   error.what = "file version error";
   error.code = StatusCode::Corrupt;
   const long long schemaVersion = header.number(0, 0);
@@ -106,7 +160,10 @@
     error.code = conn.failure() == PgFailure::None ? StatusCode::NotFound : conn.code();
     return false;
   }
-  tableOid = static_cast<std::uint32_t>(oid.number(0, 0));
+  // tableOid is set only once the table's columns are accepted too.
+  const auto table = static_cast<std::uint32_t>(oid.number(0, 0));
+  if (!checkColumns(conn, kind, table, error)) return false;
+  tableOid = table;
   // A success leaves error empty.
   error = {};
   return true;
